The interfaces tests never use input that sits exactly on a documented limit: an address value of 31 characters, or a file of INTERFACES_MAX_BYTES. Pin down that both are accepted whole, and that a value one character too long is cut, so an off-by-one refusal or loss cannot slip in.

The reader's table checks its bound on values with one row, "a value is bounded", which feeds 40 digits and expects the first 31. That fixes the length of the cut, but says nothing about a value that fits exactly. Code that treats 31 characters as already too long, and drops or shortens such a value, could still pass that row. The file size has a similar limit: INTERFACES_MAX_BYTES is 256 * 1024, the file is read up to this size, and only a larger one is refused by the save. A file of exactly that size must therefore be read and saved normally.

For the value I add two rows beside the existing one. With 31 digits after "address", the expected ip is all 31 digits; with 32 digits, it is the first 31. The 40-digit row stays as it is, because it covers a value far past the limit. Together the three rows hold the limit from both sides.

The file size gets its own test rather than a row among the failing saves, because this save has to succeed. The content is a comment of '#' characters followed by an address line and a netmask line. The padding is INTERFACES_MAX_BYTES minus the length of that ending, which is 36 bytes, so the file has 262144 bytes and the comment takes 262108 of them. The settings stand at the very end on purpose: if the last byte or the last lines were lost, NetMask or the saved content would probably show it. Deriving the padding from the constant keeps the test on the limit if the constant changes.

The test reads the file, expects 10.0.0.2 and 255.0.0.0, sets IP_v[3] to 7 and saves. The file must then equal the old content with 10.0.0.7 in place of 10.0.0.2. Both texts have eight characters, so the result stays at the limit and does not cross it. I compare the contents inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 256 KiB. The program itself needs no change, because these expectations follow from the limits it already declares.

@@ -94,6 +94,10 @@
       {"a key must be a whole word", "addresses 9.9.9.9\n#address 8.8.8.8\n", {"", "", "", ""}},
       {"a key without a value says nothing", "address 1.2.3.4\naddress\ngateway \n", {"1.2.3.4", "", "", ""}},
       {"a value is bounded", "address 1234567890123456789012345678901234567890\n",
+       {"1234567890123456789012345678901", "", "", ""}},
+      {"a value of exactly the bound is whole", "address 1234567890123456789012345678901\n",
+       {"1234567890123456789012345678901", "", "", ""}},
+      {"one character more is cut", "address 12345678901234567890123456789012\n",
        {"1234567890123456789012345678901", "", "", ""}},
       {"sixty lines", sixtyLines(), {"10.0.0.2", "255.0.0.0", "10.0.0.1", ""}},
   };
@@ -211,6 +215,22 @@
   ASSERT_EQ(SaveLanParam(w), 0);
   // Still the one start from the first save, although the second save succeeded as well.
   EXPECT_EQ(lanStarts, 1);
+}
+
+// The settings stand at the very end, so a file cut short at the bound would lose part of them.
+TEST_F(Network, AFileOfExactlyTheBoundIsReadAndSavedWhole) {
+  const std::string settings = "\naddress 10.0.0.2\nnetmask 255.0.0.0\n";
+  std::string text = std::string(INTERFACES_MAX_BYTES - settings.size(), '#') + settings;
+  root.write("etc/network/interfaces", text);
+  ASSERT_EQ(ReadLanParam(), 0);
+  EXPECT_STREQ(IP, "10.0.0.2");
+  EXPECT_STREQ(NetMask, "255.0.0.0");
+
+  IP_v[3] = 7;
+  ASSERT_EQ(SaveLanParam(w), 0);
+  text.replace(text.find("10.0.0.2"), 8, "10.0.0.7");
+  // Compared as a truth, so that a failure does not print the whole file twice.
+  EXPECT_TRUE(root.read("etc/network/interfaces") == text);
 }
 
 TEST_F(Network, FailuresLeaveTheFileAsItWas) {
